The opening comment of the physics benchmarks states budgets per step and per dispatch, but the output never mentions them. Each benchmark prints only a mean time, so a reader has to remember the limits. In the falling level that mean runs over fifty different steps, so an expensive one disappears among cheap ones.

Each benchmark should report its budget, its slowest timed call and the percentage of calls over budget. The falling benchmark should also say which step of the second is heaviest on average, and how long it takes. Missing a budget must not make a run fail.

The budgets are a contract about one call. The opening comment gives 0.2 ms for a step of the level, 0.5 ms for a dispatch of 200 begin contacts and 0.2 ms for a step with 1,000 bodies at rest. The benchmarks time exactly these calls, but the limits exist only as prose in that comment. What the library prints is the average time per iteration, and nothing beside it says what the average should be compared with.

The average is also the wrong quantity for a per-step budget, most clearly in BM_PhysicsStep40Bodies20Triggers_Falling. That loop rebuilds the level whenever n++ % 50 is 0, so its iterations cycle through fifty different steps: free fall, landings, trigger crossings and piling up. The library treats them all as samples of one operation and gives one mean. A step that breaks the budget in every round can stay hidden behind the cheap steps around it.

An example with made-up times shows the effect. Suppose 45 of the 50 steps take 100 µs and the other five take 600 µs. The total is 4,500 + 3,000 = 7,500 µs, so the mean is 150 µs, and today's output looks comfortably inside 200 µs. With the new report the same round gives a budget of 200, a slowest call of 600 and 10 percent of the calls over budget, which is the answer the header comment actually asks for.

I therefore want a small helper, BudgetMeter, that times each call itself, keeps the slowest time and counts the calls above the budget. It reads std::chrono::steady_clock directly before and after the call, so the untimed level building in the falling and dispatch benchmarks never enters its figures. The results go into state.counters, which the library prints on the benchmark's own line and also writes to its machine-readable output.

The slowest call alone is a weak signal, because a single interruption by the operating system can produce it. That is why I report the percentage over budget next to it. One slow call in 100,000 gives 0.001 percent, while five slow steps in every round of fifty give 10 percent. Together the two numbers separate a stray spike from a steady cost.

For the falling level I can go further, because the rounds repeat. Step 7 of one round does the same kind of work as step 7 of the next, as the level is built in the same way each time. The meter can sum times per position in the round, divide each sum by the number of times that position was reached, and pick the largest mean. Noise then averages out over the rounds, while a step that is really heavy keeps its height. In the example, peak_step_us is 600 and peak_step is the first of the five slow positions, provided their means are equal.

The position matters as much as the time. The physics module creates bodies and fixtures for changed components lazily, so the first step after buildLevel probably carries that set-up cost. A peak at step 1 would point there, while a peak in the middle of the second would point at landings and contacts. I count the steps from 1, so the reported value lies between 1 and 50.

The position has to stay aligned with the rebuild. The loop's n and the meter's calls_ both start at 0 and both advance once per iteration, so n modulo the round length and calls_ modulo the round length are always the same number. To keep the two from drifting apart later, the round length becomes one constant, kFallingSteps, used both by the rebuild condition and by the meter. It is a std::size_t, so n takes that type as well.

Iteration counts need some care. The library chooses how often the loop runs, so the last round can be incomplete. With 120 calls, positions 0 to 19 have been reached three times and positions 20 to 49 twice. The helper stepMean works this out from calls_ / 50 and calls_ % 50, which avoids a second array of counts. A run of fewer than fifty calls leaves some positions at zero rounds; these yield 0 and cannot win against a measured step.

The other three benchmarks repeat the same operation each time, so a breakdown by position means nothing there. The round length defaults to 1, and report leaves out the two peak values in that case. Their output gains only the budget, the slowest call and the percentage.

The dispatch benchmark has an early exit: when the pending count is not 200, it calls SkipWithError and breaks out of the loop. If that happens in the first iteration, the meter has timed nothing, and the percentage would divide zero by zero. The report returns at once when there were no calls. The check for 200 contacts stays in front of the timed dispatch, so its condition and message are the same as before.

I considered turning a missed budget into SkipWithError, as that check already does for a wrong contact count. The two cases differ, though. The number of contacts follows from the scene, while the time depends on the machine, its load and the build type. A slow laptop or a debug build would turn the run into errors and hide the numbers that one wants to read there. So the meter only reports, and the header comment says so.

Storing every sample and printing a percentile was another option. It needs memory that grows with the iteration count, and the occasional reallocation would fall inside the time the library measures. A running maximum, a count and at most fifty sums have a fixed size. The price of the meter is two clock reads and a few additions per iteration inside the library's own mean. That should be tiny against calls that are budgeted in hundreds of microseconds, though a very cheap resting step will show it slightly.

The budgets become three named constants in microseconds, 200, 500 and 200, matching the 0.2, 0.5 and 0.2 ms in the comment. The level step and the step with resting bodies have the same value but are separate promises, so each gets its own constant. Microseconds also match the unit that the benchmarks already print.

Timings cannot be asserted, but a run can be checked for consistency. Each benchmark should show its own budget, the slowest call should never be below the largest per-step mean, and the percentage should be 0 exactly when the slowest call is at or under the budget. The peak position should appear for the falling level only. Benchmark names, units and the fixed 100 iterations of the dispatch case stay as they are, so earlier results can still be matched by name.

@@ -1,9 +1,16 @@
 // Physics budgets: a scene of 40 bodies and 20 triggers steps in at most
 // 0.2 ms; 200 begin contacts of one step dispatch in at most 0.5 ms; a step
 // with 1,000 bodies at rest costs at most 0.2 ms (they sleep).
+// Each benchmark reports its budget, its slowest timed call and the percentage
+// of calls over the budget. Times depend on the machine and the build, so a
+// missed budget shows in the report but does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -15,6 +22,59 @@
 using namespace fr;
 
 namespace {
+
+// Budgets of a single timed call, in microseconds.
+constexpr double kLevelStepBudgetUs = 200;
+constexpr double kDispatchBudgetUs = 500;
+constexpr double kRestingStepBudgetUs = 200;
+
+// Steps before the falling level is built anew: one second of 0.02 s steps.
+constexpr std::size_t kFallingSteps = 50;
+
+// Holds every timed call against a budget; the mean that the library prints
+// can keep to it while single calls do not. A benchmark that repeats a round
+// of different steps passes the length of the round: each step is averaged
+// over the rounds, so the heaviest one stands out from the machine's noise.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetUs, std::size_t roundSteps = 1) : budgetUs_(budgetUs), stepUs_(roundSteps) {}
+
+    template <typename F>
+    void measure(F&& call) {
+        auto begin = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - begin;
+        stepUs_[calls_++ % stepUs_.size()] += us.count();
+        worstUs_ = std::max(worstUs_, us.count());
+        if (us.count() > budgetUs_) ++over_;
+    }
+
+    // Adds the results to the benchmark's line of output.
+    void report(benchmark::State& state) const {
+        if (calls_ == 0) return;  // skipped before the first call
+        state.counters["budget_us"] = budgetUs_;
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_pct"] = 100.0 * double(over_) / double(calls_);
+        if (stepUs_.size() == 1) return;
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < stepUs_.size(); ++i)
+            if (stepMean(i) > stepMean(peak)) peak = i;
+        state.counters["peak_step"] = double(peak + 1);  // counted from 1
+        state.counters["peak_step_us"] = stepMean(peak);
+    }
+
+private:
+    // Mean time of one step of the round; 0 when no round has reached it.
+    double stepMean(std::size_t step) const {
+        std::size_t rounds = calls_ / stepUs_.size() + (step < calls_ % stepUs_.size() ? 1 : 0);
+        return rounds ? stepUs_[step] / double(rounds) : 0.0;
+    }
+
+    double budgetUs_;
+    std::vector<double> stepUs_;  // summed time of each step of the round
+    double worstUs_ = 0;
+    std::size_t calls_ = 0, over_ = 0;
+};
 
 struct Counter : Component {
     int hits = 0;
@@ -65,29 +125,35 @@
     buildLevel();
     auto& pw = PhysicsWorld::get();
     for (int i = 0; i < 300; ++i) pw.fixedStep(0.02f);
-    for (auto _ : state) pw.fixedStep(0.02f);
+    BudgetMeter meter(kLevelStepBudgetUs);
+    for (auto _ : state) meter.measure([&] { pw.fixedStep(0.02f); });
+    meter.report(state);
     World::reset();
 }
 BENCHMARK(BM_PhysicsStep40Bodies20Triggers_Resting)->Unit(benchmark::kMicrosecond);
 
-// The first second of the level: bodies fall, pile up and cross triggers.
+// The first second of the level: bodies fall, pile up and cross triggers. Its
+// steps differ in cost, so the heaviest one is reported with its number.
 void BM_PhysicsStep40Bodies20Triggers_Falling(benchmark::State& state) {
     auto& pw = PhysicsWorld::get();
-    int n = 0;
+    BudgetMeter meter(kLevelStepBudgetUs, kFallingSteps);
+    std::size_t n = 0;
     for (auto _ : state) {
-        if (n++ % 50 == 0) {
+        if (n++ % kFallingSteps == 0) {
             state.PauseTiming();
             buildLevel();
             state.ResumeTiming();
         }
-        pw.fixedStep(0.02f);
-    }
+        meter.measure([&] { pw.fixedStep(0.02f); });
+    }
+    meter.report(state);
     World::reset();
 }
 BENCHMARK(BM_PhysicsStep40Bodies20Triggers_Falling)->Unit(benchmark::kMicrosecond);
 
 // 200 pairs that all begin touching in one step; only the dispatch is timed.
 void BM_PhysicsDispatch200BeginContacts(benchmark::State& state) {
+    BudgetMeter meter(kDispatchBudgetUs);
     auto& pw = PhysicsWorld::get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,8 +177,9 @@
             state.SkipWithError(("expected 200 begin contacts, got " + std::to_string(pending)).c_str());
             break;
         }
-        pw.contactQueue().dispatch();
-    }
+        meter.measure([&] { pw.contactQueue().dispatch(); });
+    }
+    meter.report(state);
     World::reset();
 }
 // A fixed count: each iteration builds 400 objects untimed, which would
@@ -133,7 +200,9 @@
     }
     auto& pw = PhysicsWorld::get();
     for (int i = 0; i < 200; ++i) pw.fixedStep(0.02f);
-    for (auto _ : state) pw.fixedStep(0.02f);
+    BudgetMeter meter(kRestingStepBudgetUs);
+    for (auto _ : state) meter.measure([&] { pw.fixedStep(0.02f); });
+    meter.report(state);
     World::reset();
 }
 BENCHMARK(BM_PhysicsStep1000RestingBodies)->Unit(benchmark::kMicrosecond);
